The tests of the design-folder watcher say little about a single design file coming or going. The case where a new sub-folder is added and then deleted counts rescans, and after the deletion it checks only how many designs are left, so a collection that kept the wrong file would pass. Have that case state which design files the collection holds after the write below the new sub-folder and after the deletion. Also cover one design file being moved into a watched design folder, renamed there, moved out again, and another being deleted. Each should give one rescan and leave exactly the right files.

The watcher exists so that the collection matches what is on disk after somebody changes the design folders. In the sub-folder case, the write of d/a/new/deeper/third.des is followed only by settle(3) being 3, which says that one more DesignsChange arrived. It does not say what the collection holds at that point. After removeRecursively on d/a/new, the case checks that the count of the family is 1, which any single remaining design satisfies.

That is a real gap, because a rescan can be announced once and still file the wrong thing. Suppose the sweep after the deletion dropped d/a/first.des and kept d/a/new/second.des, whose folder is gone. The present checks would see 4 changes, no fifth one, and a count of 1, so the case would pass. What I want to pin down there is the identity of the remaining file.

The second gap is the kind of change. This case adds files in new folders and deletes a whole folder, whereas a user at a file manager more often moves one file in, renames it, drags it out or deletes it. On a folder watch these probably arrive as different notifications: a file moved in is never written inside the folder, and a file moved out is never deleted there. A watch that reacts to writes and deletions but not to moves would miss them, so a case of their own is worthwhile.

For the identity check I add a fixture helper, listed(), which walks the entries of the DesignKindGroup family and returns their files relative to the test's temporary folder, sorted and joined by spaces. It reads record->path, which DesignCollection.h documents as the canonical path of the file. The root is therefore made canonical too, since a temporary folder reached through a symbolic link would otherwise give relative paths full of parent steps.

I considered comparing CDesigns::Names() instead, which needs no helper. The header calls the name the file title, but a title does not tell which folder the file was found in, and here the folder is half of the question. Relative paths answer both parts. I return a std::string rather than a QStringList because GoogleTest prints a std::string readably, so a failing check shows the two lists of files at once. Sorting keeps the expectation independent of registration order, which is not what these checks are about.

With the helper, the sub-folder case gets two more checks. After the write below the new folder, listed() must be "d/a/first.des d/a/new/deeper/third.des d/a/new/second.des"; the deeper file sorts before second.des because "deeper" precedes "second". After the deletion it must be "d/a/first.des". In the imagined faulty sweep above, listed() would give "d/a/new/second.des" and the case would fail, while the count of 1 would still be met. The count check stays where it is.

The new case starts with d/kept.des and d/old.des in the watched folder and a third design, outside/new.des, beside it. The first scan gives one change and lists "d/kept.des d/old.des", which also proves that the sibling folder is not scanned. Moving the third file in as d/new.des must bring the changes to 2 and the list to "d/kept.des d/new.des d/old.des". Renaming it to d/renamed.des must bring them to 3, with d/renamed.des listed last. A count check alone would be useless for the rename, because the family holds three designs before and after it.

Moving the renamed file back to its place outside must give the fourth change and the list "d/kept.des d/old.des". Deleting d/old.des must give the fifth and leave "d/kept.des". I keep d/kept.des untouched throughout so that the collection never becomes empty; an empty design folder is a separate question that this case should not mix in. The case ends with settle(6, 600) still being 5, in the same way as the sub-folder case ends, so that a late extra rescan that announces a change is caught as well.

Each step waits for its change before the next one begins, so two moves cannot be merged into one rescan and upset the counts. The moves and the deletion go through QDir with absolute paths, and QDir is already included, so no further header is needed. They are asserted rather than expected: if the file system refuses a move, waiting a long time for a rescan that cannot come would only hide the cause.

I do not move a file between two watched folders under an unchanged title. The collection files designs by title, and the first file registered keeps a name, so such a move also exercises how names are handed over, which deserves its own case. The comment at the top of the file describes what the tests cover, so it gains the moved, renamed and deleted design file.

@@ -1,5 +1,7 @@
 // The design-folder watcher as the shell runs it: changes in a tree of design folders give one
-// rescan each, new sub-folders are watched, and a deleted folder does not keep rescanning.
+// rescan each, new sub-folders are watched, a deleted folder does not keep rescanning, and a
+// design file moved in, renamed, moved out or deleted leaves the collection with the files that
+// are there.
 #include "designs/Design.h"
 #include "designs/DesignCollection.h"
 #include "foundation/ApplicationEvents.h"
@@ -60,6 +62,19 @@
         return changes;
     }
 
+    // The design files the collection holds, relative to the test's folder, sorted and joined by
+    // spaces: a count alone does not tell which file stayed.
+    std::string listed()
+    {
+        const QDir root(QDir(dir.path()).canonicalPath());
+        const CDesigns& family = collection.Family(DesignKindGroup);
+        QStringList files;
+        for (int i = 0; i < family.GetCount(); ++i)
+            files += root.relativeFilePath(family.GetAt(i).record->path);
+        files.sort();
+        return files.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir dir;
     DesignCollection collection;
     int changes = 0;
@@ -83,11 +98,46 @@
 
     design("d/a/new/deeper/third.des");
     EXPECT_EQ(settle(3), 3) << "a write below the new sub-folder is seen";
+    EXPECT_EQ(listed(), "d/a/first.des d/a/new/deeper/third.des d/a/new/second.des");
 
     ASSERT_TRUE(QDir(dir.filePath("d/a/new")).removeRecursively());
     EXPECT_EQ(settle(4), 4) << "a deleted folder gives one rescan";
     EXPECT_EQ(settle(5, 600), 4) << "and then none";
+    EXPECT_EQ(listed(), "d/a/first.des") << "the design outside the deleted folder stays";
     EXPECT_EQ(collection.Family(DesignKindGroup).GetCount(), 1);
+    collection.SetWatching(false);
+}
+
+TEST_F(Watcher, ADesignFileMovedInRenamedMovedOutOrDeletedGivesOneRescanEach)
+{
+    design("d/kept.des");
+    const QString old = design("d/old.des");
+    const QString outside = design("outside/new.des");
+    collection.SetSearchPaths({dir.filePath("d")});
+    collection.SetWatching(true);
+    collection.RescanAndNotify(QString());
+    scanned();
+    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(listed(), "d/kept.des d/old.des");
+
+    const QString inside = dir.filePath("d/new.des");
+    ASSERT_TRUE(QDir().rename(outside, inside));
+    EXPECT_EQ(settle(2), 2) << "a design moved into the folder";
+    EXPECT_EQ(listed(), "d/kept.des d/new.des d/old.des");
+
+    const QString renamed = dir.filePath("d/renamed.des");
+    ASSERT_TRUE(QDir().rename(inside, renamed));
+    EXPECT_EQ(settle(3), 3) << "a design renamed within the folder";
+    EXPECT_EQ(listed(), "d/kept.des d/old.des d/renamed.des");
+
+    ASSERT_TRUE(QDir().rename(renamed, outside));
+    EXPECT_EQ(settle(4), 4) << "a design moved out of the folder";
+    EXPECT_EQ(listed(), "d/kept.des d/old.des");
+
+    ASSERT_TRUE(QDir().remove(old));
+    EXPECT_EQ(settle(5), 5) << "a design deleted";
+    EXPECT_EQ(settle(6, 600), 5) << "and then none";
+    EXPECT_EQ(listed(), "d/kept.des");
     collection.SetWatching(false);
 }
 
